commit() can report success while the contents of the file are still only in the system's memory. If the machine loses power or crashes shortly afterwards, an empty or short file may be left under the final name, and the earlier file is gone. A successful commit should mean that the contents reached the disk before the name was given, and a kept part file should be equally safe. Disk errors, including any met earlier in the run, must make commit() and keep() fail. Long exports should not leave all the waiting to the end. Pipes and devices should work as today.

Today close() flushes the stdio buffer, compares the size from fstat with written_, and calls fclose. After that, commit() renames the part file. All of these steps deal with the system's view of the file. None of them waits for the disk, so the data may still be sitting in the page cache when the new name appears.

This matters because the rename and the data are separate writes to the disk, and a file system may store the rename first. If power fails in between, the final name can point to a file that is empty or too short, and the rename has already displaced the earlier file of that name. The point of a part file is that such a result never looks complete.

Take a commit of 1000 bytes to out.csv. At present flush() succeeds, st_size is 1000 and written_ is 1000, fclose succeeds, the rename happens and commit() returns true. A power cut a second later may leave out.csv with 0 bytes. With the new lines, fsync has to return successfully after the size comparison and before the rename. The name can then only point to contents that the disk has accepted.

The sync belongs in close(), because both commit() and keep() go through it, and because the descriptor is still open there. I place it after the size comparison so that a size mismatch still gives its own message, with the same text. If the sync fails, close() returns false through fail(errno), and commit() then discards the part file without touching the earlier file.

Putting the sync into flush() would look simpler, but it is the wrong place. That function hands data to the system so that a reader can see it, and callers may use it often. Making each call wait for the disk would change its cost considerably. It would also reach pipes and devices, where a sync makes no sense. I therefore leave flush() alone and sync only when direct_ is false.

A single sync at the end has its own drawback. A multi-gigabyte export could build up a lot of unwritten data, and commit() or keep() would then block for a long time at the moment when the user expects to be finished. For that reason write() also syncs each time written_ crosses a multiple of 64 MiB. This bounds the backlog to roughly one interval plus the latest write, and a failing disk shows up during the run.

As an example, two writes of 40 MiB each bring written_ from 0 to 40 MiB and then to 80 MiB. The present lines return true after each fwrite. With the new lines the first write stays within the first interval, since the quotient is 0 before and after it, so there is no sync. The second takes the quotient from 0 to 1, so it flushes and syncs before it returns. One 200 MiB write moves the quotient from 0 to 3 and still syncs just once, which is enough because that sync covers everything written so far.

Syncing in the middle of a run brings a subtle risk. Linux reports a writeback error to a descriptor once, and a later fsync on it can succeed although the data is lost. If a caller ignored a false result from write(), the sync in close() could then pass. So close() now starts from error_.isEmpty(), and any failure recorded since the file was opened makes it return false. The class already promises that whole means every write and flush succeeded, so this enforces a rule that callers have been told about. The visible difference is that a commit() or keep() after a failed flush() stays failed, even if the disk has room again by then.

Renaming changes the directory, and the directory has to reach the disk as well, or a reported file might be found under its part name after a crash. After the rename, commit() therefore syncs the directory that holds path_. Both names lie in the same directory, so one sync covers them. keep() does the same for the part name, and does so even when close() fails, because the part file stays behind in that case too.

I make the directory sync best effort. By then the contents are on the disk and the rename has happened, so returning false would claim a failure although the new file is in place and the earlier one is replaced. Opening the directory can also fail for a harmless reason, for instance when it may be written but not read. Whichever name survives a crash, it leads to whole contents after a successful close().

The directory name comes from the encoded path. For out.csv there is no slash, so it is the current directory. For /out.csv the only slash is at position 0, so it is the root, and for /data/run/out.csv it is /data/run. In the sync itself I retry on EINTR, and I accept EINVAL and ENOTSUP, because a file system that cannot sync at all should not make an export impossible that works today. Other errors, such as EIO or ENOSPC, count as failures.

The cost is real for small files. FrameCloudFile opens, writes and commits one file in a single expression, so each of its files now waits for two syncs. If many frames are exported in a row, that probably takes noticeably longer on a slow disk. I accept this, because those files carry the same promise as the large ones, and the signatures that callers use do not change.

A unit test cannot cut the power, but it can pin the behaviour around it. A commit to a bare relative name should still succeed, /dev/null should still commit without error, and a file written across the 64 MiB boundary should hold exactly its bytes. The most valuable new case makes flush() fail under a file size limit, lifts the limit and expects commit() to return false with the first reason in error(). At present the retried flush in close() probably succeeds there, and the commit goes through.

@@ -2,13 +2,53 @@
 
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // File names are handed to the C library in the local 8-bit encoding.
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A long export is put on the disk in steps of about this many bytes, so
+// that closing the file does not have gigabytes left to wait for.
+constexpr std::uint64_t syncInterval = 64 * 1024 * 1024;
+
+// Waits until the disk has what the system holds of an open file or
+// directory. On failure errno has the reason.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync at all: no fault of the file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that an encoded file name lies in.
+QByteArray directoryOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Puts the names in the file's directory on the disk, so that a new name
+// outlasts a crash of the system. Done as far as possible: a directory
+// that may be written but not read cannot be opened for it, and the file
+// itself is on the disk already.
+void syncDirectoryOf(const QString& path) {
+    const int directory = ::open(directoryOf(encoded(path)).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    syncToDisk(directory);
+    ::close(directory);
 }
 
 } // namespace
@@ -46,6 +86,10 @@
         return fail(errno);
     }
     written_ += size;
+    if (!direct_ && written_ / syncInterval != (written_ - size) / syncInterval) {
+        // Another interval is full: wait for the disk now, not at the end.
+        return flush() && (syncToDisk(fileno(file_)) || fail(errno));
+    }
     return true;
 }
 
@@ -60,7 +104,9 @@
     if (file_ == nullptr) {
         return fail(EBADF);
     }
-    bool whole = flush();
+    // An earlier failure stands: the system reports data it could not put
+    // on the disk once, and a later sync may succeed without that data.
+    bool whole = error_.isEmpty() && flush();
     if (whole && !direct_) {
         // A write the system took in part, or a file changed by another
         // program meanwhile, shows in its size.
@@ -71,6 +117,10 @@
             whole = fail(QStringLiteral("the file holds %1 bytes of the %2 written")
                              .arg(written.st_size)
                              .arg(written_));
+        } else if (!syncToDisk(fileno(file_))) {
+            // Without this the new name could reach the disk before the
+            // contents, and a power cut would leave an empty file.
+            whole = fail(errno);
         }
     }
     const bool closed = std::fclose(file_) == 0;
@@ -90,13 +140,22 @@
         discard();
         return fail(reason);
     }
+    if (partExists_) {
+        syncDirectoryOf(path_);
+    }
     partExists_ = false;
     return true;
 }
 
 bool PartFile::keep() {
+    const bool leavesPart = partExists_;
     partExists_ = false;
-    return close();
+    const bool whole = close();
+    if (leavesPart) {
+        // The part file lies in the same directory as the file's own name.
+        syncDirectoryOf(path_);
+    }
+    return whole;
 }
 
 void PartFile::discard() {
